Scripts cannot tell whether buffer_delete, buffer_resize, buffer_save, buffer_save_ext, buffer_load_ext or buffer_base64_decode_ext worked. All six give 0 whatever happens, and the two save functions also discard a failed write without any report, so a game can go on believing its data is on disk. Each of the six should give 1 when the operation succeeds and 0 when it does not, including for bad arguments and unknown buffer ids. The existing error messages should stay as they are, and a failed save should still raise no new error. Scripts that use the current constant 0 will see 1 on success.

The six handlers share one trait: their first parameter is an unnamed Value&, so none of them can set a result. The calling convention says that result is Real 0 on entry, which means a script receives 0 from each of them in every case. Success, a wrong argument count, an unknown id and a failed file operation all look the same to the calling script.

The information already exists one level down. BufferTable_Delete, Resize, Save, Load and Base64Decode all return bool. The handlers for delete, resize, load_ext and base64_decode_ext use that bool only to decide whether to call CodeError_Report. The two save handlers do not even do that: they call Save as a bare statement, and the comment in F_buffer_save says that its return is not checked. The need is therefore to pass on an answer that the model already gives, and nothing in the model has to change.

Saving is where this hurts most. A game that writes its progress and then deletes the buffer has no way to notice a refused file name or a write that did not complete. The other four at least leave a message through CodeError_Report, but a message goes to the reporter and not to the script, so the script still cannot choose another path.

I want 1 for success and 0 for failure. Result_Bool already exists beside Result_Real and produces exactly those two numbers, and game truths count as true from 0.5 up, so a script can put the call straight into a condition. It also keeps the failure value equal to what scripts get today, so the only visible difference is that a successful call now gives 1.

The tempting alternative is the status style of the model, where kBufferOk is 0 and failures are negative. That suits typed reads and writes, which have several distinct failures to tell apart. Here the model offers only a bool, so there would be just one failure code. Worse, success would stay at 0, the same number that these functions give now on failure, and a condition on the call would be false even when everything went well.

Another alternative is to report a failed Save through CodeError_Report, as the load handlers do. I leave that out. A save that fails silently today would start raising an error in games that have always run without one, and depending on the installed reporter that may mean a dialog. The result gives the script the facts without imposing that. Whether Save prints something of its own is for its implementation to say, and I do not touch it.

Each handler sets false before CheckArgs. That matches the convention in principle, since result is already Real 0 on entry, but setting it explicitly makes the failure value independent of the caller and visible in the handler. Every early return then gives 0 without further code. True is set only after the model call has succeeded, or, in the save handlers, the bool from Save is passed directly to Result_Bool.

Take a live buffer with id 0. buffer_resize(0, 32) calls Resize(32); if the block can be allocated, the present handler leaves the result at 0, and the new one gives 1. buffer_resize(0, -5) fails the size < 0 test, reports "buffer_resize: Illegal size" and gives 0 both before and after. A script that compares the two results sees 0 and 0 today, and will see 1 and 0.

Deleting shows the same thing for a repeated call. With buffer 0 alive, buffer_delete(0) gives 0 now and will give 1. A second buffer_delete(0), with no new buffer created in between, reports "Illegal Buffer Index" and gives 0 in both versions. The id is still truncated by Arg_TruncSat, so buffer_delete(0.9) also deletes buffer 0 and will give 1.

Some edges need care. A resize to 0 passes the bounds test, so it counts as a success whenever Resize returns true. In buffer_load_ext and buffer_base64_decode_ext the present condition combines the null check with the model call, so simply setting true after it would also claim success for an unknown id. I split that condition: a null from Lookup returns first with 0, and the message "Cannot load buffer file" remains tied to a false from Load or Base64Decode.

Little else has to move. The handlers keep their names and the BuiltinHandler signature, because naming a parameter does not change its type, and the argument counts they check are the same. The table returned by Buffer_Builtins therefore needs no new entry, which matters because a unit test expects exactly 25. The comments that say no result is set, or that the return of Save is not checked, become false and need rewording, and a short note beside the remark on truncation is a good place to state the shared rule.

A test should call each of the six once successfully and expect 1, then once with an unknown id and once with a wrong argument count, expecting 0 each time. For the saves, a savePath hook that returns an empty string should make Save refuse the name, so the result should be 0 with no message from the handler. It is also worth starting one failing call with a result that is not 0, to pin down that the handler itself sets the failure value. Finally, a load of a missing file should give both 0 and the existing message.

@@ -32,6 +32,10 @@
 
 // Ids, types, sizes and offsets are truncated toward zero (Arg_TruncSat).
 
+// buffer_delete, buffer_resize, buffer_save, buffer_save_ext, buffer_load_ext and
+// buffer_base64_decode_ext give a truth: 1 when the call did its work, 0 on any failure, bad
+// arguments and unknown ids included. The 0 is set first, so every early return hands it back.
+
 IBuffer* Lookup(const Value& id, const char* message = "Illegal Buffer Index") {
   // The id is truncated before the table lookup, so 2.9 looks up buffer 2; an id outside the table
   // or on a freed slot gives null after one error report, and callers only need to return on null.
@@ -68,11 +72,16 @@
   Result_Real(result, BufferTable_Add(b));
 }
 
-// No result is set; an unknown id, including one already deleted, only reports Illegal Buffer
-// Index.
-void F_buffer_delete(Value&, CInstance*, CInstance*, int argc, Value* args) {
+// The result is 1 when a buffer was deleted; an unknown id, including one already deleted, reports
+// Illegal Buffer Index and gives 0.
+void F_buffer_delete(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, false);
   if (!CheckArgs(argc, args, "r")) return;
-  if (!BufferTable_Delete(Arg_TruncSat(args[0]))) CodeError_Report(false, "Illegal Buffer Index");
+  if (!BufferTable_Delete(Arg_TruncSat(args[0]))) {
+    CodeError_Report(false, "Illegal Buffer Index");
+    return;
+  }
+  Result_Bool(result, true);
 }
 
 void F_buffer_write(Value& result, CInstance*, CInstance*, int argc, Value* args) {
@@ -147,14 +156,20 @@
   if (IBuffer* b = Lookup(args[0])) Result_Real(result, b->size());
 }
 
-void F_buffer_resize(Value&, CInstance*, CInstance*, int argc, Value* args) {
+// The result is 1 when the buffer was given the new size and 0 otherwise.
+void F_buffer_resize(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, false);
   if (!CheckArgs(argc, args, "rr")) return;
   IBuffer* b = Lookup(args[0]);
   if (!b) return;
   const int32_t size = Arg_TruncSat(args[1]);
   // Zero is allowed here, unlike buffer_create; a negative size, one above kBufferMaxSize or a
-  // false from Resize all give the same report.
-  if (size < 0 || size > kBufferMaxSize || !b->Resize(size)) CodeError_Report(false, "buffer_resize: Illegal size");
+  // false from Resize all give the same report and the result 0.
+  if (size < 0 || size > kBufferMaxSize || !b->Resize(size)) {
+    CodeError_Report(false, "buffer_resize: Illegal size");
+    return;
+  }
+  Result_Bool(result, true);
 }
 
 void F_buffer_sizeof(Value& result, CInstance*, CInstance*, int argc, Value* args) {
@@ -163,16 +178,23 @@
   Result_Real(result, Buffer_SizeOf(Arg_TruncSat(args[0])));
 }
 
-void F_buffer_save(Value&, CInstance*, CInstance*, int argc, Value* args) {
+// The result is 1 when the file was saved and 0 otherwise. A false from Save is not reported here,
+// so the result is how a game learns of it.
+void F_buffer_save(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, false);
   if (!CheckArgs(argc, args, "rs")) return;
-  // Passes 0 and -1 as the last two arguments where buffer_save_ext passes the caller's values;
-  // what Save returns is not checked.
-  if (IBuffer* b = Lookup(args[0])) b->Save(Arg_String(args[1]), 0, -1);
-}
-
-void F_buffer_save_ext(Value&, CInstance*, CInstance*, int argc, Value* args) {
+  // Passes 0 and -1 as the last two arguments where buffer_save_ext passes the caller's values.
+  if (IBuffer* b = Lookup(args[0])) Result_Bool(result, b->Save(Arg_String(args[1]), 0, -1));
+}
+
+// The same result as buffer_save, again without a report when Save fails.
+void F_buffer_save_ext(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, false);
   if (!CheckArgs(argc, args, "rsrr")) return;
-  if (IBuffer* b = Lookup(args[0])) b->Save(Arg_String(args[1]), Arg_TruncSat(args[2]), Arg_TruncSat(args[3]));
+  IBuffer* b = Lookup(args[0]);
+  if (!b) return;
+  const bool saved = b->Save(Arg_String(args[1]), Arg_TruncSat(args[2]), Arg_TruncSat(args[3]));
+  Result_Bool(result, saved);
 }
 
 void F_buffer_load(Value& result, CInstance*, CInstance*, int argc, Value* args) {
@@ -189,12 +211,19 @@
   Result_Real(result, BufferTable_Add(b));
 }
 
-void F_buffer_load_ext(Value&, CInstance*, CInstance*, int argc, Value* args) {
+// The result is 1 when the file was loaded and 0 otherwise; no new id is made.
+void F_buffer_load_ext(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, false);
   if (!CheckArgs(argc, args, "rsr")) return;
-  IBuffer* b = Lookup(args[0]);
-  // Loads into an existing buffer, with 0 and -1 before the caller's third argument; an unknown id
-  // has already been reported by Lookup.
-  if (b && !b->Load(Arg_String(args[1]), 0, -1, Arg_TruncSat(args[2]))) CodeError_Report(false, "Cannot load buffer file");
+  // An unknown id has already been reported by Lookup.
+  IBuffer* b = Lookup(args[0]);
+  if (!b) return;
+  // Loads into an existing buffer, with 0 and -1 before the caller's third argument.
+  if (!b->Load(Arg_String(args[1]), 0, -1, Arg_TruncSat(args[2]))) {
+    CodeError_Report(false, "Cannot load buffer file");
+    return;
+  }
+  Result_Bool(result, true);
 }
 
 void F_buffer_copy(Value&, CInstance*, CInstance*, int argc, Value* args) {
@@ -265,12 +294,19 @@
   Result_Real(result, BufferTable_Add(b));
 }
 
-void F_buffer_base64_decode_ext(Value&, CInstance*, CInstance*, int argc, Value* args) {
+// The result is 1 when the text was decoded and 0 otherwise; no new id is made.
+void F_buffer_base64_decode_ext(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, false);
   if (!CheckArgs(argc, args, "rsr")) return;
   IBuffer* b = Lookup(args[0]);
+  if (!b) return;
   // Decodes into an existing buffer, the third argument going to Base64Decode where
   // buffer_base64_decode passes 0.
-  if (b && !b->Base64Decode(Arg_String(args[1]), Arg_TruncSat(args[2]))) CodeError_Report(false, "Cannot load buffer file");
+  if (!b->Base64Decode(Arg_String(args[1]), Arg_TruncSat(args[2]))) {
+    CodeError_Report(false, "Cannot load buffer file");
+    return;
+  }
+  Result_Bool(result, true);
 }
 
 void F_buffer_get_address(Value& result, CInstance*, CInstance*, int argc, Value* args) {
